When a check in the coordinate descent tests fails, the report often leaves out what is needed to replay it. In the test that loops over 20 seeds, some checks print no seed. Where the expectation depends on the drawn axis, the axis is missing or appears as raw bytes, as do the compared placements. The axis-count checks do not say which axis was off. A step that evaluates nothing should also fail cleanly instead of reading a bound that does not exist. Please make these failures readable without weakening any check.

These tests use fixed seeds but do not assume which axis gets drawn, so a failure makes sense only once the reader knows the seed and the axis. The present checks give that information unevenly. In the seed loop, the three step-size checks stream a bare `seed`, while the check that the placement stays at `start.dt` and the check that the evaluation count is even stream nothing. If the placement moves for seed 7 alone, the report says that two values differ and gives no hint that seed 7 is the one to replay.

The second cause is how GoogleTest prints values it has no printer for. `DescentAxis` is a scoped enum and `DTransformation` is a plain struct without a stream operator, so both come out as a byte dump. `EXPECT_EQ(state.axis, axis)` therefore reports one byte against another, and the reader has to look up the enumerator order to translate them. A placement comparison is worse, because it prints the bytes of three floats.

The natural GoogleTest answer would be a `PrintTo` overload or an `operator<<` for these types. It does not fit here, because argument-dependent lookup searches the namespace that declares the type and ignores an unnamed namespace nested in it. An overload would have to sit in `tivver::sample` or `tivver::geometry` proper, and a definition in one test source could then disagree with how other tests print the same type. Two small local functions, `axis_name` and `placement_text`, avoid this, and the checks stream their results explicitly. `placement_text` returns a `::testing::Message`, so it needs no further include. The leading colons matter, because inside `tivver::sample` the plain name `testing` finds the project's own namespace.

For the seed I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each check. The trace applies to whatever fails in that iteration, including a check that somebody adds later and forgets to annotate. The bare `<< seed` suffixes then only repeat it, so they can go. The even-count check also gains the full count, since its operand shows just the remainder: an odd count of 23 is reported today as 1 against 0, and with the message the 23 is there too.

The equal-candidates test shows the axis problem clearly. Its comment says that a failure along x halves the x step, while one along y leaves it at 1. Suppose the drawn axis is y and the x step still comes out as 0.5. A report that 0.5 differs from 1 does not reveal whether the axis or the scaling is at fault. With the trace, the same failure also carries "axis y", which points straight at the scaling. The success test gets a similar trace for the axis it started on, and its axis comparison names the axis the state ended on.

That equal-candidates test also reads `evaluator.bounds[0]` without checking that a bound was recorded. `descent_step` evaluates both candidates today, so the read is safe, but a regression that skipped the evaluations would turn it into an out-of-range access and possibly a crash of the whole test program. An `ASSERT_EQ` on a size of 2 makes that an ordinary failure. It also pins one bound per candidate, which follows from the two `evaluate` calls in the step.

In the axis-draw test, the loop over the first four counts reports the expression `counts[k]` but not the value of `k`. If the diagonal is drawn 700 times, the report says that 700 is 300 away from 1000 and leaves the axis open. Casting `k` back to `DescentAxis` gives "axis diagonal", and the cast is sound because the counts are already indexed by the enumerators' values. The loop without rotation can state which draw failed.

Edge cases are few. `axis_name` returns "unknown axis" for a value outside the enumerators, so a corrupted axis still gives a usable message. The tolerances and expected values stay as they are, and the new assertion is the only added condition. No separate test is needed for the wording, but it is worth breaking an expectation locally once to read the output.

@@ -25,6 +25,24 @@
 using testing::FakeEvaluator;
 
 constexpr float kDegree = 0.017453292f;
+
+// GoogleTest prints a DescentAxis or a DTransformation as raw bytes, so checks stream these
+// readable forms into their failure messages.
+const char* axis_name(DescentAxis axis) {
+  switch (axis) {
+    case DescentAxis::x: return "x";
+    case DescentAxis::y: return "y";
+    case DescentAxis::diagonal: return "diagonal";
+    case DescentAxis::anti_diagonal: return "anti_diagonal";
+    case DescentAxis::rotation: return "rotation";
+  }
+  return "unknown axis";
+}
+
+::testing::Message placement_text(const geometry::DTransformation& dt) {
+  return ::testing::Message() << "rotation " << dt.rotation << " at (" << dt.translation.x << ", "
+                              << dt.translation.y << ")";
+}
 
 // Taking a candidate and succeeding are separate answers: an equal candidate is taken, so the
 // descent can drift across a plateau, yet it is no success. The kind decides before the loss does,
@@ -62,6 +80,7 @@
   const float m = 4.0f;
   ASSERT_TRUE(config.rotate);
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     auto generator = Xoshiro256PlusPlus::from_seed(seed);
     // A colliding answer never beats the clear start, so each step fails whatever its axis.
     FakeEvaluator evaluator{[](const geometry::DTransformation&) { return SampleEval::colliding(1); }};
@@ -69,15 +88,15 @@
     DescentState state = descent_start(start, config, generator);
     while (descent_continues(state, config)) descent_step(state, evaluator, config, generator);
 
-    EXPECT_EQ(state.current.dt, start.dt);
+    EXPECT_EQ(state.current.dt, start.dt) << "moved to " << placement_text(state.current.dt);
     // Four halvings of 0.25 m give 0.015625 m, the first value below 0.02 m (a diagonal
     // failure shrinks both steps by the square root of one half).
-    EXPECT_LE(state.x_step, 0.015625f * m * 1.000001f) << seed;
+    EXPECT_LE(state.x_step, 0.015625f * m * 1.000001f);
     // The factor just above 1 leaves room for the rounding of repeated square roots.
-    EXPECT_LE(state.y_step, 0.015625f * m * 1.000001f) << seed;
+    EXPECT_LE(state.y_step, 0.015625f * m * 1.000001f);
     // Three halvings of 5 degrees give 0.625 degree, below 1.
-    EXPECT_LE(state.rotation_step, 0.625f * kDegree * 1.000001f) << seed;
-    EXPECT_EQ(evaluator.eval_count() % 2, 0u);
+    EXPECT_LE(state.rotation_step, 0.625f * kDegree * 1.000001f);
+    EXPECT_EQ(evaluator.eval_count() % 2, 0u) << evaluator.eval_count() << " evaluations";
     // Each step evaluates two candidates. A diagonal failure takes half a halving off x and half
     // off y, so diagonals save nothing: x and y need at least 4 + 4 failures together and rotation
     // 3, which makes 11 steps and 22 evaluations.
@@ -116,7 +135,11 @@
   const DescentCandidates candidates = descent_candidates(state);
   const DescentAxis axis = state.axis;
   descent_step(state, evaluator, config, generator);
-  EXPECT_EQ(state.current.dt, candidates.first);
+  SCOPED_TRACE(::testing::Message() << "axis " << axis_name(axis));
+  EXPECT_EQ(state.current.dt, candidates.first)
+      << "moved to " << placement_text(state.current.dt) << ", expected "
+      << placement_text(candidates.first);
+  ASSERT_EQ(evaluator.bounds.size(), 2u);  // one per candidate
   EXPECT_EQ(evaluator.bounds[0].loss, 2.0f);  // bounded by the current evaluation
   const bool diagonal = axis == DescentAxis::diagonal || axis == DescentAxis::anti_diagonal;
   // A failure along x halves the x step, one along either diagonal multiplies it by about 0.707,
@@ -138,7 +161,8 @@
   while (state.axis == DescentAxis::anti_diagonal) state.axis = draw_axis(generator, false);
   const DescentAxis axis = state.axis;
   descent_step(state, evaluator, config, generator);
-  EXPECT_EQ(state.axis, axis);
+  SCOPED_TRACE(::testing::Message() << "started on axis " << axis_name(axis));
+  EXPECT_EQ(state.axis, axis) << "now on axis " << axis_name(state.axis);
   EXPECT_LT(state.current.eval.loss, 0.0f);
   // A diagonal success shares the growth of 1.1 between both steps, about 1.049 each, as a
   // diagonal failure shares the halving.
@@ -166,8 +190,12 @@
   // six: 2000 and 1000 of 6000.
   for (int i = 0; i < 6000; ++i) ++counts[static_cast<std::size_t>(draw_axis(generator, true))];
   EXPECT_NEAR(counts[4], 2000, 150);
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(counts[k], 1000, 120);
-  for (int i = 0; i < 1000; ++i) EXPECT_NE(draw_axis(generator, false), DescentAxis::rotation);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(counts[k], 1000, 120) << "axis " << axis_name(static_cast<DescentAxis>(k));
+  }
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_NE(draw_axis(generator, false), DescentAxis::rotation) << "draw " << i;
+  }
 }
 
 }  // namespace
